When a results view applies its stored column widths, a stored width of 0 gives a column that counts as shown no space at all. The column is then invisible although nothing marks it as hidden. Showing a hidden column already treats 0 as a usable default width. Shown columns should get that same default when stored widths are applied, while columns marked hidden stay as they are.

ApplyColumnWidths treats only -1 as special. Any other stored value goes straight to resizeSection, so a stored 0 collapses the section to nothing. SetColumnVisible, in contrast, reads 0 as "no usable width" and substitutes 100 before it resizes. The same stored number therefore means two different things, depending on which function handles it first. The ApplyHiddenColumns call at the end of ApplyColumnWidths probably does not repair this. As far as I know, it only acts on columns whose hidden state differs from the stored flag, and a shown column at zero pixels is not hidden as far as the table is concerned.

Take a seven-column view whose stored width for column 2 is 0 and whose format for that column is 2, without the 0x8000 hidden bit. Today ApplyColumnWidths(7) calls resizeSection(2, 0), and the user has no Start column to look at or to widen comfortably. With the new lines the same call resizes the section to 100. A stored 80 still gives 80, and a stored -1 still leaves the section at its current size, because only 0 is replaced.

I want the rule for 0 written once, so a small ShownWidth function with a named constant of 100 serves both ApplyColumnWidths and SetColumnVisible. Copying the comparison into the loop would work, but the two defaults could drift apart later. Another option is to have ApplyColumnWidths call SetColumnVisible for every shown column. That would mix applying widths with changing visibility, even for callers that pass a count of 2, for which ApplyHiddenColumns is deliberately not reached.

The substitution has to depend on IsColumnShown. A column marked hidden may well have 0 stored, and giving it 100 just before it is hidden would cause a pointless resize that the section-resize handler might write back into the host's array. For such a column the loop passes on the stored value exactly as it does now, and SetColumnVisible supplies 100 when the user shows it. The Inspector applies widths with a count of 2, while the Variables, Watches and Bookmarks panels use 7, and the loop handles both. What still has to be checked is that no host stores 0 on purpose to suppress a column instead of setting the hidden bit. I think that is unlikely, since the format array exists for that purpose.

A test should bind a width array with 0 for a shown column, call ApplyColumnWidths(7) and expect a section size of 100. It should also cover a call with a count of 2 and a 0 in column 1, since that path never reaches ApplyHiddenColumns. Next to those, it should pin that 80 stays 80, that -1 leaves the section's size alone, and that a column with format 0x8002 and width 0 remains hidden. Calling SetColumnVisible with true on that last column should then give 100, as it does today.

@@ -87,16 +87,34 @@
         ApplyColumnWidths(count);
 }
 
-// A stored width of -1 leaves that section at its current size. The loop also stops at the
-// header's section count, so a longer array is never read past the columns that exist.
+namespace {
+
+// The width of a shown column whose stored width is 0.
+constexpr int kDefaultColumnWidth = 100;
+
+// The width a shown column takes for its stored width. A 0 would leave the column without any
+// space although it counts as shown; every other value, -1 included, is returned unchanged.
+int ShownWidth(int32_t stored)
+{
+    return stored == 0 ? kDefaultColumnWidth : stored;
+}
+
+} // namespace
+
+// A stored width of -1 leaves that section at its current size, and a stored 0 gives a shown
+// column the default width. A column marked hidden keeps its 0 here; SetColumnVisible picks the
+// default when the column is shown again. The loop also stops at the header's section count, so a
+// longer array is never read past the columns that exist.
 void RTemplateView::ApplyColumnWidths(int count)
 {
     if (!columnWidths)
         return;
     QHeaderView *header = horizontalHeader();
-    for (int i = 0; i < count && i < header->count(); ++i)
-        if (columnWidths[i] != -1)
-            header->resizeSection(i, columnWidths[i]);
+    for (int i = 0; i < count && i < header->count(); ++i) {
+        const int width = IsColumnShown(i) ? ShownWidth(columnWidths[i]) : columnWidths[i];
+        if (width != -1)
+            header->resizeSection(i, width);
+    }
     if (count >= 4)
         ApplyHiddenColumns();
 }
@@ -131,9 +149,7 @@
         return;
     }
     setColumnHidden(column, false);
-    int width = columnWidths ? columnWidths[column] : -1;
-    if (width == 0)
-        width = 100;
+    const int width = columnWidths ? ShownWidth(columnWidths[column]) : -1;
     if (width > 0 && horizontalHeader()->sectionSize(column) != width)
         horizontalHeader()->resizeSection(column, width);
 }
